Restoring from the oldest of the automatic copies can destroy it. The restore first makes a safety copy, which pushes the oldest one out, and the restore then reports success without having brought back a row. A restore that fails also costs the user an older copy. We want a restore from any kept automatic copy to work, with that copy still there afterwards and the usual number of copies kept. A failed restore should leave the older copies alone, and a restore whose source has vanished by the time it is read should fail and say so.

RestoreFrom calls AutomaticBackup with the reason "before-restore" before it attaches the file it was asked to read. AutomaticBackup makes the new copy and trims the old ones in the same call: it lists the copies, takes its own path out of the list, and removes everything from index KeptAutomatic - 1 onwards. KeptAutomatic is ten, so with ten older copies the one at index 9 goes. The list is newest first, so that is the oldest copy, and nothing stops it from being the very file the restore is about to read.

The consequence is worse than an error. ATTACH DATABASE in SQLite normally creates a missing file instead of refusing it, so the attach succeeds on an empty database. For each table, the query on pragma_table_info then returns no columns, theirs is empty, and the loop continues, because an empty list is taken to mean that the copy lacks this table. The transaction commits without having changed anything, and the function returns success.

Take ten copies named from 20261201 to 20261210 and a restore from the 20261201 one on 13 December. Today the safety copy is written, others holds ten entries, and index 9 is the 20261201 file, so it is deleted. The user is told that the restore went well, while the database is as it was and the wanted data is gone from the folder. What stands under its name is probably an empty file.

The same ordering causes a second, quieter loss. When the restore fails, Discard removes the safety copy, but the trimming has already happened. Ten older copies have become nine, although the database never changed. Each further failed attempt with a full folder would do the same once the folder has filled up again.

The cause is therefore that making the copy and trimming the others are one step, while a restore needs work done between them. I separate the two. makeAutomatic keeps the existing body with its scope check and naming loop, but returns before any trimming. keepNewest does the trimming. AutomaticBackup calls one and then the other, so its signature and its results for the import, download and receive steps remain what they are. RestoreFrom calls makeAutomatic first and keepNewest only after the commit and the DETACH.

A smaller way would be to give AutomaticBackup one more parameter for a file to leave alone. That changes a function declared for the whole program, for the sake of one caller, and it still trims before the outcome is known, so the failed restore would keep losing a copy. Reading the source into a temporary file first would also protect it, but it would cost a second full copy on disk. Moving the trimming answers both problems with no extra I/O.

If I only moved the trimming, the 20261201 copy would survive the restore and then be removed at the end as the oldest. That is a poor surprise for someone who has just shown that this copy matters, so keepNewest takes a list of spared files. Each spared file that is among the automatic copies uses up one of the ten places. In the example eleven copies exist after the commit, two are spared, room is 8, and nine others remain, so the 20261202 copy goes and ten stay. If the restore fails instead, the safety copy is discarded and all ten older ones are still there.

The user may type the source path in another form than the folder listing gives, for example relative or through a link. A plain string comparison would then miss it and delete the file after all. I compare through FilePlace::Resolved, which follows links and "..", on both sides. A source from somewhere else matches no automatic copy, so it takes no place, and the limit stays at ten including the new safety copy. Trimming takes entries from the end of the list while it is longer than room, which removes the oldest first and cannot use a bad index.

One way for the source to vanish remains. The backups folder stands beside the database, so a program on another PC that shares it can trim the file while the safety copy is being written. The empty attach would again end in a reported success. After ATTACH I therefore ask for the columns of ownTable in the attached database. If there are none, I detach, discard the safety copy and return a failure that starts with "Nothing was restored: ", as the later failure does. If the file has size 0 it is the one ATTACH made, so I remove it; otherwise an empty file would be listed as a copy.

That check needs the same pragma_table_info query that the loop runs, including its odd form with the schema as the second argument. I move it into savedColumns and use it in both places, so the explanation of that form stands once. The query object now ends inside the helper, which also matters for the check: an unfinished SELECT on the attached database could make the DETACH fail.

If the program dies between the commit and keepNewest, one copy too many remains in the folder. The next automatic copy trims it, so I add no recovery for that. AutomaticBackup itself goes on trimming at once, since its callers run their step after it returns and it cannot know how that step ends. It also still returns early with an empty made when no copy was needed, and then trims nothing.

Tests should fill the folder with ten copies, restore from the oldest, and check that its rows are in the database, that its file still exists, that ten copies remain, and that the second oldest is the one that went. A second case should make a restore fail after the safety copy, for instance through a constraint violated by the copied rows, and expect the same ten files as before. A third should restore from a file outside the folder and expect the plain newest ten. The vanished source is harder to stage, because the file has to go while the function is running.

@@ -79,6 +79,39 @@
         if (number && gone(pid))
             claim.remove();
     }
+}
+
+// Removes the oldest automatic copies beyond KeptAutomatic. The spared files stay whatever
+// their dates, and those that are automatic copies count among the kept.
+void keepNewest(const Database& db, const QStringList& spared)
+{
+    QStringList places;
+    for (const QString& f : spared)
+        places << FilePlace::Resolved(f);
+    QStringList others;
+    int room = KeptAutomatic;
+    for (const QString& f : AutomaticBackupFiles(db)) {
+        if (places.contains(FilePlace::Resolved(f)))
+            --room;
+        else
+            others << f;
+    }
+    while (!others.isEmpty() && others.size() > room)
+        QFile::remove(others.takeLast());
+}
+
+// The columns of a table in the copy attached as "saved", in lower case; none when the copy
+// lacks it. (The schema as the function's second argument: "saved." in front of it reads the
+// main database's on this SQLite.)
+QStringList savedColumns(Database& db, const QString& table)
+{
+    QStringList names;
+    QSqlQuery q;
+    if (db.select(q, QStringLiteral("SELECT name FROM pragma_table_info(?, 'saved')"), {table})) {
+        while (q.next())
+            names << q.value(0).toString().toLower();
+    }
+    return names;
 }
 } // namespace
 
@@ -136,7 +169,11 @@
         QFile::remove(made);
 }
 
-Status AutomaticBackup(Database& db, const QString& reason, QString* made, Scope scope)
+namespace
+{
+// The automatic copy alone: the older ones all stay until keepNewest.
+Status makeAutomatic(Database& db, const QString& reason, QString* made,
+                     Scope scope = Scope::WholeDatabase)
 {
     if (made)
         made->clear();
@@ -182,12 +219,21 @@
                    : copied;
     if (made)
         *made = path;
+    return Status::success();
+}
+} // namespace
+
+Status AutomaticBackup(Database& db, const QString& reason, QString* made, Scope scope)
+{
+    QString path;
+    const Status copied = makeAutomatic(db, reason, &path, scope);
+    if (made)
+        *made = path;
+    if (!copied || path.isEmpty())
+        return copied;
     // The newest KeptAutomatic stay, this one among them whatever the dates of the others (a
     // PC clock set ahead once named some in the future).
-    QStringList others = AutomaticBackupFiles(db);
-    others.removeAll(path);
-    for (int i = KeptAutomatic - 1; i < others.size(); ++i)
-        QFile::remove(others.at(i));
+    keepNewest(db, {path});
     return Status::success();
 }
 
@@ -231,13 +277,25 @@
                     : error);
     }
     QString made;
-    const Status kept = AutomaticBackup(db, QStringLiteral("before-restore"), &made);
+    // The older copies stay until the rows are in: file may be the oldest of them, and a
+    // restore that fails takes none away.
+    const Status kept = makeAutomatic(db, QStringLiteral("before-restore"), &made);
     if (!kept)
         return kept;
     const Status attached = db.exec(QStringLiteral("ATTACH DATABASE ? AS saved"), {file});
     if (!attached) {
         Discard(made);
         return attached;
+    }
+    // ATTACH makes an empty file where the copy stands no more (another PC may have trimmed
+    // the folder meanwhile): that is no copy to restore, nor one to list.
+    if (savedColumns(db, ownTable).isEmpty()) {
+        db.exec(QStringLiteral("DETACH DATABASE saved"));
+        if (QFileInfo(file).size() == 0)
+            QFile::remove(file);
+        Discard(made);
+        return Status::failure(
+            QStringLiteral("Nothing was restored: %1 can no longer be read.").arg(file));
     }
     Status step = db.transaction() ? Status::success() : Status::failure(db.lastError());
     for (const QString& table : db.tables()) {
@@ -246,15 +304,7 @@
         if (table.startsWith(QLatin1String("sqlite_")))
             continue;
         // The columns both have; a table the copy lacks is left as it is.
-        QSqlQuery q;
-        QStringList theirs;
-        // The copy's own table (the schema as the function's second argument: "saved." in
-        // front of it reads the main database's on this SQLite).
-        if (db.select(q, QStringLiteral("SELECT name FROM pragma_table_info(?, 'saved')"),
-                      {table})) {
-            while (q.next())
-                theirs << q.value(0).toString().toLower();
-        }
+        const QStringList theirs = savedColumns(db, table);
         if (theirs.isEmpty())
             continue;
         QStringList common;
@@ -276,6 +326,8 @@
         return Status::failure(QStringLiteral("Nothing was restored: ") + why);
     }
     db.exec(QStringLiteral("DETACH DATABASE saved"));
+    // Only now do the oldest go; the copy restored from stays beside the one just made.
+    keepNewest(db, {made, file});
     return Status::success();
 }
 
